The fuzz target calls many of the scene-file helpers and throws their results away. A number reader that returns infinity, a JSON lookup that finds the wrong member, or a word splitter that loses a word passes unnoticed as long as nothing crashes. The SHA-256 text is checked only for its length, and the packed float form of a text input is never checked at all. Please hold these results to what the headers promise, so that fuzzing also catches wrong answers. The existing checks must stay, valid behaviour must never trap, and long inputs must stay fast.

The weakness is in how the fuzz target uses its calls. `readNumberLiteral`, `readFloats`, `find`, `errorAt`, `splitWords`, `decodeTextInput`, `isEngineVersionSupported`, `isValidInputName` and `isBufferName` are all called, and every one of their results is dropped. A sanitizer catches a bad read inside them, but a wrong answer passes. These are mostly pure functions with short contracts in their headers, so wrong answers are cheap to detect here.

I restate those contracts as `require` conditions and change nothing else about how the target works. `require` traps even when NDEBUG is defined, so the new conditions report through the same path as the old ones. The alternative is a fixed table of inputs and expected outputs, but that belongs in a unit test. A fuzzer needs rules that hold for any bytes.

The main risk is a condition stricter than the contract, because it would trap on correct code. I therefore assert only what the headers state, with one small inference about decoded text that I explain below. Where a header leaves something open, I leave it open too. For example, the header says that a bool sets slot 0 but not to which value, so I check only that the read succeeds.

For number tokens, refusal remains acceptable, since the tokenizer can probably produce literals that the reader rejects. A successful read, however, promises a finite value. The new condition is that the read fails or `std::isfinite` holds. For the token `1.5f` the value is 1.5 both before and after. If the reader ever let `1e999` through as infinity, the present code would ignore it and the new code would trap.

`touch` needs the most work. It derives the slot count from `value.size() % 4`, so each value is tried with one count only, and a plain number always gets a count of 1 because its size is 0. The rule that a number fills all n slots is therefore never exercised beyond the first slot. I call `readFloats` with every count from 1 to 4, which removes the need for the derived count and its comment.

The array `[1]` shows the difference. Today its size of 1 gives a count of 2, the read should fail because two numbers are the minimum for that count, and nobody looks at the result. With the new code, a count of 1 must succeed and put 1 into the first slot, while the counts 2, 3 and 4 must all fail. The array `[1, 2, 3]` must succeed for all four counts, and the slots below the count must hold its numbers in order.

Comparing slots with parsed numbers has one trap of its own. The header numbers are doubles, and converting a double outside the range of float is undefined behaviour in C++. My own check must not perform that conversion, so such a number is exempt from the value comparison. Success or failure is still checked for it. I also leave array items beyond the requested count unchecked, since the contract does not say clearly whether those slots are written.

Since the slot count no longer uses `value.size()`, that call would vanish from the target. I keep it exercised by checking that it equals the number of items for an array and is 0 for every other type. For `errorAt`, the result must carry the code 4, the message `x` and the line and column of the value, which is its whole contract.

For `find`, the rule is that the first of several equal keys wins. I compare the returned pointer with the first match from a plain scan of the members. `VEK` is absent from most random objects, so I also look up the last key of each object, which certainly exists and may repeat an earlier one. For `{"a":1,"a":2}` the lookup of `a` must return the value 1. Looking up every key would be quadratic in the number of members, and a long input could then look like a hang, so one extra lookup per object is the right limit.

`splitWords` promises the runs of bytes other than the space, in order. I walk the text alongside the returned words, skip spaces, compare each run, and require that only spaces remain at the end. For `a  b` the words must be `a` and `b`, with no empty word for the double space. A tab stays inside its word, because the contract calls it an ordinary byte. This pins content, order and count together, which a check on the number of words alone would not do.

For text inputs, the packed form comes from `encodeTextInput`, which this target does not call directly. The limit is clamped to 1..16 and the form takes a third of it, rounded up, so the limit 0 must give one float and the limit 19 must give six. Reading that form back must equal the normalized text, because `normalizeTextInput` is documented as exactly that pair of calls. I do not require every character of the result to be printable, since the header does not promise it after packing. For arbitrary float bits I require at most three characters per float. That bound is my inference from the size of the packed form, and it is the one condition to confirm against the decoder.

The version check uses a small digit reader of its own. After a successful parse the text must have 3 to 9 bytes with digits on both sides of one dot, and both numbers must match. The length is checked first, so the digit reader cannot overflow an int. `1.29` and `2.20` must be supported, while `1.30`, `2.21` and `3.0` must not. The wording "up to 1.29" does not settle versions with major 0, so the support function still runs for them, but its answer is accepted either way.

The two name rules need different treatment. A buffer name has a complete pattern, so the result must equal an independent test of that pattern in both directions. An input name is also refused for reserved prefixes and built-in names, which I do not want to copy here. There I check only that an accepted name has 1 to 30 bytes of the allowed characters and no leading digit. The SHA-256 text gains a check that all its characters are lowercase hexadecimal digits, next to the length check it already has.

What has to be confirmed is that the existing corpus runs through without a trap. Short seeds such as `[1]`, `{"a":1,"a":2}`, `2.20` and `a  b` reach the new conditions directly and are worth adding to a corpus folder. The extra work per JSON value is constant apart from the member scans, which stay linear in the size of each object. The only new dependencies are the standard headers for algorithms, finite tests and numeric limits.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the code tokenizer and checks, the header JSON reader, the text helpers
 // and the whole scene-file parser.
-// None of them may crash, leak, hang or break the invariants checked below.
+// None of them may crash, leak, hang or break the invariants checked below, many of which restate
+// what the headers promise about the results.
 //
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVELIN_FUZZ=ON -DTAVELIN_TESTS=OFF
 //        cmake --build build-fuzz --target fuzz_scenefiles
@@ -13,8 +14,11 @@
 #include "Visual/Scenes/Files/SceneText.h"
 #include "Visual/Util/Sha256.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace vek::visual::v1;
@@ -27,6 +31,16 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLower (char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 void fuzzCode (std::string_view text)
@@ -58,28 +72,85 @@
     for (const auto& token : tokens)
         if (token.kind == SceneToken::Kind::number)
         {
-            // The result is ignored, as the call is made only to run the number reader on odd
-            // literals.
+            // An odd literal may be refused, but one that is read must give a finite value.
             double value = 0.0;
-            readNumberLiteral (token.text, value);
+            require (! readNumberLiteral (token.text, value) || std::isfinite (value));
         }
 }
 
-// Walks the whole tree and runs the lookups on each value. The recursion is bounded because the
+// A number beyond the range of float passes, as converting it has no defined result.
+bool slotHolds (float slot, double number)
+{
+    return ! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max()))
+           || slot == static_cast<float> (number);
+}
+
+void checkReadFloats (const SceneJsonValue& value)
+{
+    const auto& items = value.items;
+    const bool fewNumbers = value.isArray() && items.size() <= 4
+                            && std::all_of (items.begin(), items.end(), [] (const auto& item) { return item.isNumber(); });
+
+    for (size_t n = 1; n <= 4; ++n)
+    {
+        float slots[4] {};
+        const bool fits = fewNumbers && items.size() >= std::min<size_t> (n, 2);
+        require (readFloats (&value, slots, static_cast<int> (n)) == (value.isNumber() || value.isBool() || fits));
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            require (! value.isNumber() || slotHolds (slots[i], value.number));
+            require (! fits || i >= items.size() || slotHolds (slots[i], items[i].number));
+        }
+    }
+}
+
+// The lookup must return the first member with the key, or null when there is none.
+void checkFind (const SceneJsonValue& value, std::string_view key)
+{
+    const auto first = std::find_if (value.members.begin(), value.members.end(),
+                                     [key] (const auto& member) { return member.key == key; });
+    require (value.find (key) == (first == value.members.end() ? nullptr : &first->value));
+}
+
+// Walks the whole tree and checks the lookups on each value. The recursion is bounded because the
 // reader refuses deep nesting.
 void touch (const SceneJsonValue& value)
 {
-    float slots[4] {};
-    // The count stays between 1 and 4 to fit the array: a value of size 6 gives 1 + 2 = 3.
-    readFloats (&value, slots, 1 + static_cast<int> (value.size() % 4));
-    value.find ("VEK");
-    errorAt (4, value, "x");
+    require (value.size() == (value.isArray() ? value.items.size() : 0));
+    checkReadFloats (value);
+    checkFind (value, "VEK");
+    // The last key surely exists and may repeat an earlier one. Looking up every key would take
+    // quadratic time.
+    if (! value.members.empty())
+        checkFind (value, value.members.back().key);
+
+    const auto error = errorAt (4, value, "x");
+    require (error.code == 4 && error.message == "x");
+    require (error.line == value.line && error.column == value.column);
 
     for (const auto& item : value.items)
         touch (item);
 
     for (const auto& member : value.members)
         touch (member.value);
+}
+
+// Walks the text beside the words: each word must be the next run of bytes other than the space.
+void checkWords (std::string_view text)
+{
+    size_t position = 0;
+
+    for (const auto& word : splitWords (text))
+    {
+        position = text.find_first_not_of (' ', position);
+        require (position != std::string_view::npos);
+        const size_t end = std::min (text.find (' ', position), text.size());
+        require (word == text.substr (position, end - position));
+        position = end;
+    }
+
+    require (text.find_first_not_of (' ', position) == std::string_view::npos);
 }
 
 void fuzzJson (std::string_view text)
@@ -101,7 +172,51 @@
         require (error.code == 3 && error.message.rfind ("header JSON: ", 0) == 0);
     }
 
-    splitWords (text.substr (0, 256));
+    checkWords (text.substr (0, 256));
+}
+
+// The caller keeps the text short enough for an int.
+int readDigits (std::string_view digits)
+{
+    require (! digits.empty() && std::all_of (digits.begin(), digits.end(), isDigit));
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+void checkEngineVersion (std::string_view text)
+{
+    int major = 0, minor = 0;
+    if (! parseEngineVersion (text, major, minor))
+        return;
+
+    const auto dot = text.find ('.');
+    require (text.size() >= 3 && text.size() <= 9 && dot != std::string_view::npos);
+    require (major == readDigits (text.substr (0, dot)) && minor == readDigits (text.substr (dot + 1)));
+
+    // The header does not settle major version 0, so either answer is accepted for it.
+    const bool supported = isEngineVersionSupported (major, minor);
+    require (major == 0 || supported == ((major == 1 && minor <= 29) || (major == 2 && minor <= 20)));
+}
+
+// Reserved names are refused too, so only an accepted name says something about its bytes.
+void checkInputName (std::string_view name)
+{
+    if (! isValidInputName (name))
+        return;
+
+    require (! name.empty() && name.size() <= 30 && ! isDigit (name[0]));
+    for (const char c : name)
+        require (isLower (c) || (c >= 'A' && c <= 'Z') || isDigit (c) || c == '_');
+}
+
+void checkBufferName (std::string_view name)
+{
+    const bool matches = ! name.empty() && name.size() <= 16 && isLower (name[0])
+                         && std::all_of (name.begin(), name.end(),
+                                         [] (char c) { return isLower (c) || isDigit (c) || c == '_'; });
+    require (isBufferName (name) == matches);
 }
 
 void fuzzText (std::string_view bytes)
@@ -111,6 +226,11 @@
     // above 127 could turn into a negative limit.
     const int limit = bytes.empty() ? 16 : static_cast<unsigned char> (bytes[0]) % 20;
     const auto once = normalizeTextInput (text, limit);
+    // The packed form takes a third of the clamped limit, rounded up, and reads back as the
+    // normalized text.
+    const auto packed = encodeTextInput (text, limit);
+    require (packed.size() == static_cast<size_t> ((std::clamp (limit, 1, 16) + 2) / 3));
+    require (decodeTextInput (packed.data(), static_cast<int> (packed.size())) == once);
     // Normalizing twice must equal normalizing once, and the result must survive the trip through
     // UTF-8.
     require (normalizeTextInput (once, limit) == once);
@@ -121,16 +241,17 @@
     std::vector<float> floats (bytes.size() / sizeof (float));
     if (! floats.empty())
         std::memcpy (floats.data(), bytes.data(), floats.size() * sizeof (float));
-    decodeTextInput (floats.data(), static_cast<int> (floats.size()));
-
-    require (sha256Hex (bytes).size() == 64);
-
-    int major = 0, minor = 0;
-    if (parseEngineVersion (bytes.substr (0, 12), major, minor))
-        isEngineVersionSupported (major, minor);
-
-    isValidInputName (bytes.substr (0, 40));
-    isBufferName (bytes.substr (0, 20));
+    // One float holds at most three characters, whatever its bits are.
+    require (decodeTextInput (floats.data(), static_cast<int> (floats.size())).size() <= 3 * floats.size());
+
+    const auto digest = sha256Hex (bytes);
+    require (digest.size() == 64);
+    for (const char c : digest)
+        require (isDigit (c) || (c >= 'a' && c <= 'f'));
+
+    checkEngineVersion (bytes.substr (0, 12));
+    checkInputName (bytes.substr (0, 40));
+    checkBufferName (bytes.substr (0, 20));
 }
 
 void fuzzSceneFile (std::string_view text)
